The exception macros promise one stack of try frames per thread, but the worker thread that the tests start never opens a try and never throws. If workers shared the creator's frames, the checks made on a worker would not notice. Please let a test have the worker run exception code, and cover a worker that throws while its creator has a try open: a plain catch, a code passed outward through nested tries, and running out of frames. The tests should show that both threads keep their own try level and catch their own codes.

The worker routine `probeThread` records three things about a new thread: whether it has a context reachable through its handle, that context's address, and the last error it starts with. It then sets last error 7, stores private data keyed by the probe, counts `ran` and leaves. Nothing in it touches the exception layer, and `ThreadProbe` has no field where such a result could go.

That is a real gap, because the exception header describes its emulation as one stack of try frames per thread. The frames hang off an error context owned by the thread context, and a throw is a `longjmp` into a buffer stored in one of those frames. If two threads ever used the same frames, a throw on one could jump into the stack of the other. That is about the worst way for this layer to fail.

The loop over the probes in the existing thread test compares `probe.context` with the creator's context and checks that `lastError` is 0. Distinct thread contexts do not prove distinct frames, since each `CZX_ThreadContext` only leads to its frames through a pointer. I therefore want the worker to report its error context and its starting level as well, and that loop is the natural place to check both for ordinary workers.

For the worker to run exception code, the probe needs an option. I considered a flag such as a code to throw, but the cases I have in mind differ in shape: a single try, nested tries, and recursion to the frame limit. Each would need its own flag and its own branch inside `probeThread`. A function pointer called `work`, null by default, covers all of them and leaves the existing probes doing what they do now.

`work` takes the probe by reference, so a case can write its results where the creator reads them after the wait. The result fields are atomic like the others. The levels start at -9, because -1 is a meaningful level and 0 is the level of the first open try. An unrecorded level therefore cannot pass for a good one.

Order matters in `probeThread`. The starting level has to be read before `work` runs and the final level after it. I also call `work` before `++probe->ran`, so a `ran` of 1 says that the work came back. The early exit stays at the end, after every try has closed. I do not want to call `ZX_Thread_Exit` from inside an open try, because nothing here says what that should do.

`probeThread` reads the levels through the pointer it gets from `ZX_Thread_GetErrorContext`, and only when that pointer is not null. A worker without an error context then leaves `startLevel` at -9 and fails the check instead of crashing at that point. This also covers a weakness of the inequality check on `errorContext`, which a null pointer would satisfy by itself.

The creator's side is the same in every case, so it belongs in one helper, `runInsideOpenTry`. It opens a try, runs the worker to completion inside it, reads its own level and then throws 6. Afterwards it expects the wait to give 0, the level to have been 0, the caught code to be 6 and the level to be back at -1. The creator's locals are `volatile`, because they change between the `setjmp` and the `longjmp`.

Take the plain case, where the worker throws 5. Under the present lines there is no way to ask for it: the probe ends with `ran` 1 and `lastError` 0, and it would do so whether or not the frames were shared. Under the new lines the worker starts at level -1, its first throw of 5 does nothing because it has no try open, and its own try then runs at level 0. It ends with `caught` 5, `catches` 1 and `endLevel` -1, while the creator sees level 0 and catches 6. With shared frames the worker would start at level 0 and the check on `startLevel` would fail, if the stray throw had not already jumped into the creator's stack.

I run that case twice, once returning normally and once with `exitEarly`. Both ways out of the thread come after a completed catch, and neither should disturb the try that the creator still holds. The second pass costs only a loop.

The nested case deliberately uses 6, the very code that the creator catches. The innermost try runs at level 2 and has a catch only for 8, so the code passes to the middle try. That one catches 6 and calls `ZX_ContinueThrow`, and the outermost catches it again. The worker should therefore report `caught` 6 and `catches` 2. The creator's own throw comes only after the worker is gone, and its level must still be 0 at that moment.

The overflow case shows sharing by arithmetic. `ZX_EXCEPTION_FRAMES` is 512, and a worker that nests 512 tries should get 511 bodies and one overflow, although the creator already holds one try. With a shared stack, the creator's try would use up one frame and the worker would get only 510 bodies. The worker also copies the code of its own frame 511, which should be `ZX_EXCEPTION_OVERFLOW`. Afterwards the creator nests 512 tries itself and should get the same two counts.

`g_bodies` and `g_overflows` are plain integers, and I leave them so. The creator resets them before it starts the worker and reads them only after the wait, so the two threads never touch them at the same time. A comment at the worker function should say this, because it would stop being true if someone ran two such workers at once.

Two choices keep the checks on firm ground. I catch explicit codes in place of `ZX_CATCH_ALL`, since these cases are not about which codes that macro accepts. I also compare a worker's error context only with the creator's, which lives throughout, and never with that of another worker, whose address may be reused. A thread that cannot start makes the helper return -1, which fails the check on the wait without waiting on a null handle.

@@ -127,18 +127,27 @@
 }
 
 // A worker writes these fields and the test thread reads them after the wait, hence the atomic
-// members. exitEarly is set before the thread starts.
+// members. exitEarly and work are set before the thread starts. A level of -9 means that none was
+// recorded.
 struct ThreadProbe {
     std::atomic<int> ran{0};
     std::atomic<bool> hadContext{false};
     std::atomic<uint32_t> lastError{0};
     std::atomic<CZX_ThreadContext*> context{nullptr};
+    std::atomic<CZX_ExceptionErrorContext*> errorContext{nullptr};
+    std::atomic<int> startLevel{-9};
+    std::atomic<int> bodyLevel{-9}; // inside the innermost try of work
+    std::atomic<int> endLevel{-9};
+    std::atomic<int> caught{0};
+    std::atomic<int> catches{0};
     bool exitEarly = false;
+    void (*work)(ThreadProbe& probe) = nullptr; // may be null
 };
 
 // Records whether the thread had its own context, reachable through its handle, and the last error
-// it started with. It then stores private data keyed by the probe, so the release of that data
-// when the thread ends shows up in g_freed.
+// and try level it started with. It then stores private data keyed by the probe, so the release of
+// that data when the thread ends shows up in g_freed. The probe's work runs after that, and the
+// try level it leaves behind is recorded too.
 void* probeThread(void* param)
 {
     auto* probe = static_cast<ThreadProbe*>(param);
@@ -146,8 +155,16 @@
     probe->context = context;
     probe->hadContext = context && context == ZX_Thread_GetContext(ZX_Thread_GetHandle());
     probe->lastError = ZX_Thread_GetLastError();
+    CZX_ExceptionErrorContext* errors = ZX_Thread_GetErrorContext();
+    probe->errorContext = errors;
+    if (errors)
+        probe->startLevel = errors->m_Level;
     ZX_Thread_SetLastError(7);
     ZX_Thread_SetPrivateData(probe, probe, recordFree);
+    if (probe->work)
+        probe->work(*probe);
+    if (errors)
+        probe->endLevel = errors->m_Level;
     ++probe->ran;
     if (probe->exitEarly)
         ZX_Thread_Exit();
@@ -173,6 +190,8 @@
         EXPECT_TRUE(probe.hadContext);
         EXPECT_NE(probe.context, ZX_Thread_GetContext());
         EXPECT_EQ(probe.lastError, 0u);
+        EXPECT_NE(probe.errorContext, ZX_Thread_GetErrorContext());
+        EXPECT_EQ(probe.startLevel, -1);
     }
     // Each thread's context went with it, private data included.
     EXPECT_EQ(g_freed.size(), 3u);
@@ -358,6 +377,112 @@
     EXPECT_EQ(errorLevel(), -1);
 }
 
+// Runs the probe on a new thread and waits for it. Gives the result of the wait, or -1 when the
+// thread cannot start.
+int runProbe(ThreadProbe& probe)
+{
+    ZX_HTHREAD handle = ZX_Thread_Create(0, 0, probeThread, &probe);
+    if (handle == ZX_HTHREAD())
+        return -1;
+    return ZX_Thread_WaitForSingleThread(handle);
+}
+
+// Runs the probe while this thread has a try open, then throws 6 in that try. Whatever the worker
+// does with its own tries, this thread stays at level 0 and catches its own code.
+void runInsideOpenTry(ThreadProbe& probe)
+{
+    volatile int waited = -1;
+    volatile int level = -9;
+    volatile int caught = 0;
+    ZX_TRY
+    {
+        waited = runProbe(probe);
+        level = errorLevel();
+        ZX_Throw(6);
+    }
+    ZX_CATCH(6) { caught = ZX_GetCatchCode(); }
+    ZX_END_TRY
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(caught, 6);
+    EXPECT_EQ(errorLevel(), -1);
+    EXPECT_EQ(probe.ran, 1);
+    EXPECT_NE(probe.errorContext, ZX_Thread_GetErrorContext());
+    EXPECT_EQ(probe.startLevel, -1);
+    EXPECT_EQ(probe.endLevel, -1);
+}
+
+void throwAndCatch(ThreadProbe& probe)
+{
+    ZX_Throw(5); // only the creator has a try open: nothing happens
+    ZX_TRY
+    {
+        probe.bodyLevel = errorLevel();
+        ZX_Throw(5);
+    }
+    ZX_CATCH(5)
+    {
+        ++probe.catches;
+        probe.caught = ZX_GetCatchCode();
+    }
+    ZX_END_TRY
+}
+
+// The innermost try has no catch for the code, the middle one rethrows it, the outermost keeps it.
+void passCodeOutward(ThreadProbe& probe)
+{
+    ZX_TRY
+    {
+        ZX_TRY
+        {
+            ZX_TRY
+            {
+                probe.bodyLevel = errorLevel();
+                ZX_Throw(6);
+            }
+            ZX_CATCH(8) { probe.caught = 8; }
+            ZX_END_TRY
+        }
+        ZX_CATCH(6)
+        {
+            ++probe.catches;
+            ZX_ContinueThrow();
+        }
+        ZX_END_TRY
+    }
+    ZX_CATCH(6)
+    {
+        ++probe.catches;
+        probe.caught = ZX_GetCatchCode();
+    }
+    ZX_END_TRY
+}
+
+// The worker catches its own code, whether it then returns or leaves through ZX_Thread_Exit.
+TEST_F(ProcessScope, WorkerThrowsStayInTheWorker)
+{
+    for (bool exitEarly : {false, true}) {
+        ThreadProbe probe;
+        probe.exitEarly = exitEarly;
+        probe.work = throwAndCatch;
+        runInsideOpenTry(probe);
+        EXPECT_EQ(probe.bodyLevel, 0) << exitEarly;
+        EXPECT_EQ(probe.caught, 5) << exitEarly;
+        EXPECT_EQ(probe.catches, 1) << exitEarly;
+    }
+}
+
+// The worker passes on the very code that the creator's try catches.
+TEST_F(ProcessScope, WorkerCodesPassOnlyThroughItsOwnTries)
+{
+    ThreadProbe probe;
+    probe.work = passCodeOutward;
+    runInsideOpenTry(probe);
+    EXPECT_EQ(probe.bodyLevel, 2);
+    EXPECT_EQ(probe.caught, 6);
+    EXPECT_EQ(probe.catches, 2);
+}
+
 int g_bodies;
 int g_overflows;
 
@@ -387,4 +512,32 @@
     EXPECT_EQ(errorLevel(), -1);
 }
 
+// Counts in g_bodies and g_overflows, which the creator leaves alone until its wait is over.
+void nestTooManyTries(ThreadProbe& probe)
+{
+    nestTries(512);
+    probe.caught = ZX_Thread_GetErrorContext()->m_pFrames[511].code;
+}
+
+// The creator's open try takes no frame from the worker, which still gets 511 bodies. The worker's
+// overflow in turn leaves the creator all of its own frames.
+TEST_F(ProcessScope, WorkerHasAllItsFrames)
+{
+    g_bodies = 0;
+    g_overflows = 0;
+    ThreadProbe probe;
+    probe.work = nestTooManyTries;
+    runInsideOpenTry(probe);
+    EXPECT_EQ(g_bodies, 511);
+    EXPECT_EQ(g_overflows, 1);
+    EXPECT_EQ(probe.caught, ZX_EXCEPTION_OVERFLOW);
+
+    g_bodies = 0;
+    g_overflows = 0;
+    nestTries(512);
+    EXPECT_EQ(g_bodies, 511);
+    EXPECT_EQ(g_overflows, 1);
+    EXPECT_EQ(errorLevel(), -1);
+}
+
 } // namespace
